Landcurves carried from the HR to the LR surface repeat a point wherever several successive HR control points land on the same LR position. Such a run should appear once, in both the mapped-landmarks file and the LR curve, without a curve of two or more points falling below two.

For every HR curve that is not a rim, `append_mapped_landmarks` projects each control point and stores all the results, one for one. The header line takes its count from `curve.control_points.size()`. The LR surface is normally the coarser one, and a point with no nearer hit along its normal goes onto the nearest LR vertex. Successive HR points can therefore land on exactly the same position. Since `mapped.points` copies the control points, the LR curve then has steps of zero length, which carry no shape and probably hinder later resampling.

I drop a projected point when its position equals that of the last one kept. Exact equality is the right test, because snapped points copy the same vertex coordinates, whereas a tolerance would need a length scale and could thin out closely spaced but distinct points. Cleaning up `mapped.control_points` after the loop would mean filtering the annotation lines in step with it. It is simpler to decide before either is stored. The header must then follow the projection, since its count is known only at that point, so the point lines wait in their own vector.

The annotation reader takes only curves of two or more points, so a curve that collapses onto one vertex needs care. A repeat is skipped only while the points kept plus those still to come number at least two. Suppose five control points land on A, A, A, B, B. The present code writes a header with count 5 and five point lines, while the new code writes count 2 and the points A and B. Three points that all land on A give count 3 today and count 2 afterwards, so the curve still reads back.

For a closed curve I leave the last point alone when it equals the first, because whether other code expects that repetition still has to be checked. A curve without successive repeats keeps its points, its count and the order of its lines. A test should pin down the A, A, A, B, B case in both the file and `lr.landcurves`, the fully collapsed curve, and a curve such as A, B, A, which must keep all three points.

@@ -121,6 +121,15 @@
     for (std::size_t i = 0; i < registered.size(); ++i)
         transform_point(registered[i], to_hr, deformed[i]);
     return registered;
+}
+
+// Whether point lies exactly where the last kept point lies and can be left out. With remaining
+// points still to come, a curve must keep two, as a shorter one is never read back as a curve.
+bool is_spare_repeat(const std::vector<Landmark>& kept, const Landmark& point,
+                     std::size_t remaining)
+{
+    return !kept.empty() && kept.size() + remaining >= 2 &&
+           squared_distance(kept.back().position, point.position) == 0.0;
 }
 
 Landmark project_onto_registered(const Surface& lr, const Surface& hr,
@@ -220,16 +229,23 @@
         mapped.name = curve.name + ending;
         mapped.partner = -1;
         mapped.closed = curve.closed;
-        // The header carries the control-point count, so the point lines that follow must match it
-        // one for one.
-        lines.push_back(landcurve_header_annotation(
-            mapped.name, curve.closed, static_cast<std::int64_t>(curve.control_points.size())));
+        // Successive HR points can land on one LR vertex; the mapped curve takes it once.
+        std::vector<std::string> point_lines;
+        std::size_t remaining = curve.control_points.size();
         for (const Landmark& point : curve.control_points) {
             Point3 normal;
             const Landmark projected = project_onto_registered(lr, hr, registered, point, &normal);
-            lines.push_back(curve_point_annotation(projected.position, normal));
+            --remaining;
+            if (is_spare_repeat(mapped.control_points, projected, remaining))
+                continue;
+            point_lines.push_back(curve_point_annotation(projected.position, normal));
             mapped.control_points.push_back(projected);
         }
+        // The header carries the count of the points kept, so the point lines that follow must
+        // match it one for one.
+        lines.push_back(landcurve_header_annotation(
+            mapped.name, curve.closed, static_cast<std::int64_t>(mapped.control_points.size())));
+        lines.insert(lines.end(), point_lines.begin(), point_lines.end());
         // The curve's points are the projected control points themselves.
         mapped.points = mapped.control_points;
         mapped_items.landcurves.push_back(std::move(mapped));
